parts_bench marks a loader OVER in its ratio table, yet it still ends with status 0, so a script cannot tell a slow run from a good one. The goal is also fixed at 2.0. Please add `--check_goal`, which ends the program with status 2 and says why on standard error when a judged kind is over the goal, when a judged kind has only one usable time, when a benchmark reports an error, or when no kind is judged. Also add `--goal=RATIO` to judge by another positive ratio. Without these options, the output and exit status should stay as they are.

The verdict on the loaders exists today only as a word in a printed table. PrintRatios divides each load time by its floor time, compares the ratio with kGoal and prints "within" or "OVER". It returns void, and main then shuts the benchmark library down and returns 0. The comparison is made and then lost, so anything that starts the program and looks at its exit status learns only that the run reached its end.

Take a judged kind that loads in 30.0 microseconds over a floor of 12.0. The ratio is 2.50, the comparison with 2.0 fails, and the row ends in "OVER 2.0". The exit status is 0. With a load of 18.0 over the same floor, the ratio is 1.50 and the row ends in "within 2.0", and the status is 0 again. A script would have to parse the console table to tell these two runs apart, and that table is laid out for people.

The second limitation is that kGoal is a compile-time constant. A machine with a slow file system and one with a fast cache can give quite different ratios for the same loaders, because the floor is what varies. Someone who wants a looser gate on one machine, or a tighter one while working on a loader, has to rebuild. A check that sets the exit status is much more useful if its threshold can be given on the command line, so I treat both as one feature.

I want the status change to be opt-in. Returning 2 for every OVER would be shorter, but people probably run this program just to read the figures, and a script may already treat any nonzero status as a failed run. With --check_goal the caller asks for the verdict explicitly, and without it main keeps returning 0 after the table. I use 2 because main already returns 1 for unrecognized arguments, so a script can distinguish a missed goal from a bad command line.

The options have to be removed from the argument list before ReportUnrecognizedArguments runs, since that call makes main return 1 for anything left over. The benchmark library's Initialize takes its own flags out and leaves the rest, so the natural point is right after it. TakeOptions walks what remains, consumes the two options and compacts the others towards the front. A misspelt option such as --chek_goal therefore still reaches the library's report and is refused as it is now.

Parsing the ratio needs some care. strtod accepts "nan" and "inf", and neither makes sense as a goal: every ordered comparison with NaN is false, and an infinite goal accepts everything. I therefore require that the whole text is consumed and that the value is finite and above 0. An empty value gives 0 from strtod and is refused by the same test. A bad value goes through Stop, the file's existing way of ending a run with a message; I expect that to give status 1, which suits a command-line mistake.

Printing the goal raises a smaller matter. The table formats it with one decimal, which is right for 2.0 but would show --goal=1.25 as a different number from the one used in the comparison. Switching to two decimals would alter the default output to "2.00". Instead I keep the goal's text next to its value: the default text is "2.0", and a given goal is printed as it was typed. The default rows keep their present wording, and an overridden goal is never rounded on display.

The harder question is what the check should do about rows that have no ratio. PrintRatios currently skips a row silently when either time is missing or the floor is not positive. That is fine for a table, but a gate that ignores such rows could report success without having judged the kind. There are two different reasons for a missing ratio, though, and they deserve different treatment.

If a benchmark filter leaves a kind out entirely, neither its load nor its floor has a time. That is a deliberate choice, and someone tuning one loader should be able to check just that one, so such a row does not count against the run. If only one of the two times is there, or the floor is not positive, the kind was at least partly asked for and cannot be judged. I record it as unjudged, and the check fails with its name. Rows that are not judged, the ones that print "(none)", take no part in either case.

One hole remains with that rule alone. ReportRuns drops a run whose error_occurred is set, so a floor that failed looks the same as one that was filtered out. If only the floor of a kind was selected and it failed, while another kind passed, the check would succeed despite the error. I therefore remember in the reporter that a run failed, and the check treats that as a failure by itself. The console report still receives the runs exactly as before.

A filter that matches nothing judged, for instance one that selects only a kind without a goal, must not pass either. Success has to mean that at least one ratio was compared with the goal, so the check also fails when no kind is within it and none is over it. The same rule covers listing the tests together with --check_goal, where nothing is timed at all.

For the structure, I have PrintRatios return what it found: the number of kinds within the goal, the names of those over it and of those unjudged, and the failed-run flag. It already chooses between the plain times and the medians of repeated runs, so collecting the outcome there guarantees that the status rests on the same numbers as the printed words. A second pass over the maps would have to repeat that choice and could drift away from it. A separate GoalStatus then turns the outcome into messages and a status, which keeps the exit policy out of the table code.

With the 30.0 over 12.0 example, --check_goal still prints "OVER 2.0" in the table, then names the kind on standard error as over the goal of 2.0 and ends with 2. Adding --goal=3 makes the row read "within 3", and if the other judged kinds pass too, the program prints how many kinds are within the goal and ends with 0. With --goal=3 alone, the table uses the new goal but the status stays 0 whatever the ratios are. The comparison remains inclusive, so a ratio exactly equal to the goal is within it.

Timings vary, so a test should not pin a particular ratio. An extreme goal gives stable cases: a very large one with --check_goal should end with 0 on a sound database, and a tiny one such as 0.001 should end with 2, while the same tiny goal without --check_goal ends with 0. Beyond those, I would check that --goal=, --goal=nan and --goal=2x are refused, that an unknown option still ends with 1, and that filtering to a single floor with --check_goal ends with 2. The comment at the top of the program needs the two options and the meaning of status 2, since that is where its usage is described.

@@ -15,10 +15,19 @@
 // database's loaders, the goal (within 2.0 times the bytes' read; the parts
 // document is read at the start, where the start's own figures judge it).
 //
-//   parts_bench [--benchmark_...]   (DORV_SAMPLE_FULL_DIR names another folder)
+//   parts_bench [--goal=RATIO] [--check_goal] [--benchmark_...]
+//                                   (DORV_SAMPLE_FULL_DIR names another folder)
+//
+//   --goal=RATIO    judges the database's loaders by RATIO instead of 2.0
+//   --check_goal    makes the exit status tell the verdict: 2, with the
+//                   reasons on standard error, when a judged kind is over the
+//                   goal or has only one usable time, when a benchmark ended
+//                   with an error, or when no kind was judged at all. A kind
+//                   that --benchmark_filter leaves out whole does not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,7 +46,24 @@
 
 namespace {
 
-constexpr double kGoal = 2.0;
+// The exit status of --check_goal when the goal is not shown to be met (1 is
+// a run that could not be made).
+constexpr int kGoalNotMet = 2;
+
+// The program's own options.
+struct RunOptions {
+  double goal = 2.0;             // the highest ratio that is within the goal
+  std::string goalText = "2.0";  // the same as it is printed: as it was given
+  bool check = false;            // the exit status tells the verdict
+};
+
+// What judging the table's rows came to.
+struct Judgement {
+  int within = 0;                     // judged kinds within the goal
+  std::vector<const char*> over;      // judged kinds over it
+  std::vector<const char*> unjudged;  // kinds to judge with only one usable time
+  bool failedRun = false;             // a benchmark ended with an error
+};
 
 std::string DataFile(const char* name) { return FullDatabaseFolder() + "/" + name; }
 
@@ -196,43 +222,107 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the table and returns what its judged rows came to.
+  Judgement PrintRatios(const RunOptions& options) const {
+    Judgement judgement;
+    judgement.failedRun = failed_;
     const std::map<std::string, double>& t = medians_.empty() ? times_ : medians_;
     std::printf("\n%-30s %10s %10s %7s  goal\n", "loaded through the loaders", "load us", "floor us", "ratio");
     for (const Row& row : kRows) {
       const auto load = t.find(row.load), floor = t.find(row.floor);
-      if (load == t.end() || floor == t.end() || floor->second <= 0) continue;
+      if (load == t.end() || floor == t.end() || floor->second <= 0) {
+        // Without either time the kind was left out by the filter; with one
+        // of them it was asked for and cannot be judged.
+        const bool askedFor = load != t.end() || floor != t.end();
+        if (row.judged && askedFor) judgement.unjudged.push_back(row.name);
+        continue;
+      }
       const double ratio = load->second / floor->second;
       std::printf("%-30s %10.1f %10.1f %7.2f  ", row.name, load->second, floor->second, ratio);
       if (row.judged) {
-        std::printf("%s %.1f\n", ratio <= kGoal ? "within" : "OVER", kGoal);
+        const bool within = ratio <= options.goal;
+        if (within) {
+          ++judgement.within;
+        } else {
+          judgement.over.push_back(row.name);
+        }
+        std::printf("%s %s\n", within ? "within" : "OVER", options.goalText.c_str());
       } else {
         std::printf("(none)\n");
       }
     }
+    return judgement;
   }
 
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> medians_;
-};
+  bool failed_ = false;  // a run ended with an error
+};
+
+// Takes the program's own options out of the arguments that the benchmark
+// library has left; the others stay, in order, for the library to report.
+RunOptions TakeOptions(int* argc, char** argv) {
+  const std::string goalFlag = "--goal=";
+  RunOptions options;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check_goal") {
+      options.check = true;
+    } else if (arg.compare(0, goalFlag.size(), goalFlag) == 0) {
+      options.goalText = arg.substr(goalFlag.size());
+      char* end = nullptr;
+      options.goal = std::strtod(options.goalText.c_str(), &end);
+      // An empty text reads as 0.
+      if (*end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+        Stop("--goal needs a ratio above 0, such as --goal=2.5");
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return options;
+}
+
+// The exit status of --check_goal: 0 when at least one kind was judged and
+// nothing speaks against the goal, otherwise kGoalNotMet, with every reason
+// on standard error.
+int GoalStatus(const Judgement& judgement, const RunOptions& options) {
+  bool met = true;
+  const auto fail = [&met](const char* subject, const std::string& why) {
+    std::fprintf(stderr, "parts_bench: %s: %s\n", subject, why.c_str());
+    met = false;
+  };
+  for (const char* kind : judgement.over) fail(kind, "over the goal of " + options.goalText);
+  for (const char* kind : judgement.unjudged) fail(kind, "not judged, its load or its floor has no usable time");
+  if (judgement.failedRun) fail("goal check", "a benchmark ended with an error");
+  if (judgement.within == 0 && judgement.over.empty()) fail("goal check", "no kind was judged");
+  if (!met) return kGoalNotMet;
+  std::printf("\ngoal check: %d judged, all within %s\n", judgement.within, options.goalText.c_str());
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   DorvSetMessageBoxPresenter(&StopAtAnyMessageBox, nullptr);
   benchmark::Initialize(&argc, argv);
+  const RunOptions options = TakeOptions(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const Judgement judgement = reporter.PrintRatios(options);
   benchmark::Shutdown();
-  return 0;
-}
+  return options.check ? GoalStatus(judgement, options) : 0;
+}
